The "normal end" row of lastOutcome expects the same outcome as "first launch", so it passes even when the child process never starts its client or fails on the way out. Each row that runs a child should also fail unless that child ended as the row intends.

lastOutcome runs a child launch, then starts its own client through sendAll(true) and compares the lastOutcome field with the expected text. How the child itself ended is discarded: the return value of runChild(kind, m_dir) is ignored, and the idle branch passes nullptr to waitpid. That matters most for "normal end", because its expected outcome, "exited", is also what "first launch" expects when no child runs at all. A child that does nothing useful therefore cannot be told apart from one that started and stopped cleanly.

Take a child of kind "exit" that fails to start its client and exits with status 3. It probably leaves nothing in the folder, so the next launch says "exited" and the row passes. With the new check, runChild gives -3, the row expects 0, and the test fails at that comparison. A healthy child gives 0 and the test goes on to the outcome as before. The "crash" row has a milder form of the same gap: a child that dies of SIGSEGV instead of SIGABRT would most likely still be recorded as "crashed", whereas now 11 is compared with 6.

I put the expected ending in a data column, since it differs per row and belongs beside the outcome. It uses the convention of runChild: the signal number, or the negated exit status. Comparing only against a non-zero result would not separate a failed child from an aborted one. Another option is to count the session records that arrive, but that would tie this test to how many files wait in the folder and would say less about what went wrong with the child.

The idle child is reaped in the test itself, so there I read the status from waitpid and convert it the same way, expecting SIGKILL. This catches a child that had already ended by itself before the kill. The comparison comes after waitpid, so a failure there does not leave the child running. "first launch" has an empty kind and takes neither branch, so its 0 is never compared, and a comment in the data function says so. The comparisons of the outcome and of the record's keys stay as they are.

@@ -287,17 +287,20 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("normal end") << "exit" << "exited";
-        QTest::newRow("crash") << "abort" << "crashed";
-        QTest::newRow("killed") << "idle" << "abnormal";
-        // No child runs, so this launch's record is the first one.
-        QTest::newRow("first launch") << "" << "exited";
+        // How the child must end, as runChild() tells it: the signal, or -(exit status).
+        QTest::addColumn<int>("ending");
+        QTest::newRow("normal end") << "exit" << "exited" << 0;
+        QTest::newRow("crash") << "abort" << "crashed" << SIGABRT;
+        QTest::newRow("killed") << "idle" << "abnormal" << SIGKILL;
+        // No child runs, so this launch's record is the first one and the ending is not looked at.
+        QTest::newRow("first launch") << "" << "exited" << 0;
     }
 
     void lastOutcome()
     {
         QFETCH(QString, kind);
         QFETCH(QString, outcome);
+        QFETCH(int, ending);
         // The idle child is killed only after its launch record exists, so it dies with a record
         // that no clean stop has closed.
         if (kind == "idle") {
@@ -305,9 +308,12 @@
             runChild(kind, m_dir, &pid);
             waitForStart();
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), ending);
         } else if (!kind.isEmpty()) {
-            runChild(kind, m_dir);
+            // A child that never started would pass for a first launch, whose outcome is "exited".
+            QCOMPARE(runChild(kind, m_dir), ending);
         }
         QList<QJsonObject> sent = sendAll(true);
         QJsonObject session;
